The frame check tests cover 16-bit planar frames much more thinly than 8-bit ones. For 16-bit frames, a luma stride one byte too small is tested, but short chroma strides, chroma rounding at an odd width, 4:4:4 and 4:2:2 chroma rows, and missing planes are exercised with 8-bit frames alone. Please cover these cases for 16-bit frames too. Strides are in bytes while widths are in samples, so an error in 16-bit chroma handling could let a frame be read past its rows without any test failing. The existing checks should stay.

CheckFrame must judge two planar classes whose samples differ in size. YUVFrameBuffer holds one byte per sample and YUV16FrameBuffer holds two, while the strides of both are in bytes. Every minimum stride in a 16-bit frame is therefore twice the number of samples in the row. That factor applies to the luma plane and to both chroma planes, so it has to be right in three places, and the chroma width also depends on the subsampling mode and on rounding.

The present tests pin that factor for luma only. CountsRowsOfSixteenBitPlanesInBytes gives a WideFrame a strideY of 31 with chroma strides of 16 and expects ShortStride. PassesWhatCanBeRead accepts 32, 16 and 16. The tests for odd widths, for subsampling modes and for missing planes build their planar frames with NarrowFrame, so they say nothing about 16-bit chroma.

The gap matters because a plausible mistake fits through it. Suppose the check compared the 16-bit chroma strides with a sample count instead of a byte count. A 16-wide 4:2:0 frame would then need a chroma stride of 8 instead of 16, and the valid frame with 16 would still pass. The luma case with 31 would still report ShortStride, because luma would be computed correctly. Nothing in these tests would notice that a chroma stride of 15 is accepted.

I want one valid 16-bit shape that each test can copy and spoil in one property, just as the 8-bit tests start from the defaults of Shape. So I add a constant, kWideShape, directly after Shape, with type YUV420_16 and strides of 32, 16 and 16. The other way is to keep writing designated initializers at each use, as the two present 16-bit cases do. That repeats the type and all three strides each time, and the one value that matters gets lost among the others. Changing the defaults of Shape is no option, because the 8-bit cases depend on them.

With the constant in place, the byte-counting test takes a copy for each plane. The luma case keeps its strideY of 31 and its expected ShortStride. Then strideU becomes 15 with the other strides valid, and after that strideV becomes 15 in the same way. A chroma row of 8 samples needs 16 bytes, so both frames are one byte short. Resetting the shape from kWideShape between the cases matters, because otherwise the strideY of 31 would produce the ShortStride by itself and the chroma checks would prove nothing.

The odd width needs its own numbers. At width 15 a luma row takes 30 bytes, and the chroma width rounds up to 8 samples, or 16 bytes. I first expect None for strides of 30, 16 and 16, then set strideU to 14 and expect ShortStride. I choose 14 because it is exactly what 7 samples take, so a check that rounds the chroma width down would accept it and fail the test. Today the test pins this rounding for 8-bit frames with strideU values of 7 and 8, and those cases remain. The comment above them speaks of strides of 7 and 8 without qualification, so it has to say that these are the 8-bit values.

For the subsampling modes I write a separate test beside the 8-bit one. In 4:4:4 a chroma row is as wide as luma, so it takes 32 bytes, and the 16 bytes from kWideShape are too short. Raising strideU alone to 32 must still give ShortStride because of strideV, and only when both are 32 does the frame pass. In 4:2:2 the width is halved as in 4:2:0, so strides of 16 pass again and a strideV of 15 does not. I set the buffer type to YUV444_16 and YUV422_16 along with the mode, so that the frames are consistent and two more of the 16-bit types appear in passing cases.

Missing planes are the simplest addition. The loop in RefusesEachMissingPlane already runs over planes 0, 1 and 2 with a NarrowFrame, and the same index works for the 16-bit fake, since both come from the PlanarFrame template. The check probably reads the pointers through a different class for 16-bit frames, so a forgotten plane there would not show up in the 8-bit run. Each of the three 16-bit frames has valid strides, so NullPlane is the only defect it carries.

None of these expectations asks CheckFrame for anything new. The header of the buffer classes states that strides are in bytes for 16-bit samples too, and that a stride covers at least a row of its plane. The rounding and the halving come from the description of the subsampling modes. If one of the new cases failed, it would therefore point to a real fault in the check and not to a changed requirement.

I leave the size limits alone. Sides are counted in pixels, so the sample size has no bearing on them, and repeating those cases for 16-bit frames would add length without testing the byte arithmetic. The present 16-bit case in PassesWhatCanBeRead simply uses kWideShape and keeps its values, which also confirms that the starting point of all the new cases is a frame without a defect.

@@ -28,6 +28,11 @@
     SubsamplingMode mode = SubsamplingMode::Mode420;
     int missingPlane = -1;
 };
+
+// The same picture in 16-bit samples: strides count bytes, so each of them doubles. Tests copy it and
+// spoil one property.
+constexpr Shape kWideShape{
+    .type = VideoFrameBufferType::YUV420_16, .strideY = 32, .strideU = 16, .strideV = 16};
 
 // One byte serves every plane: a check must not look at samples.
 template <typename Base, typename Sample>
@@ -75,9 +80,7 @@
     EXPECT_EQ(CheckFrame(NarrowFrame({})), FrameDefect::None);
     // 16-bit samples take 2 bytes each, so a 16-wide frame needs luma stride 32 and chroma stride
     // 16.
-    EXPECT_EQ(CheckFrame(WideFrame(
-                  {.type = VideoFrameBufferType::YUV420_16, .strideY = 32, .strideU = 16, .strideV = 16})),
-              FrameDefect::None);
+    EXPECT_EQ(CheckFrame(WideFrame(kWideShape)), FrameDefect::None);
     EXPECT_EQ(CheckFrame(PackedFrame(VideoFrameBufferType::RGB, 4, 4, &byte)), FrameDefect::None);
     EXPECT_FALSE(IsUnsafeToRead(FrameDefect::None));
 }
@@ -85,7 +88,15 @@
 TEST(FrameCheck, CountsRowsOfSixteenBitPlanesInBytes) {
     // A stride of 31 would hold 16 samples of 8 bits but not 16 samples of 16 bits (32 bytes), so
     // strides are compared in bytes.
-    const Shape shape{.type = VideoFrameBufferType::YUV420_16, .strideY = 31, .strideU = 16, .strideV = 16};
+    Shape shape = kWideShape;
+    shape.strideY = 31;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
+    // A chroma row of 8 samples takes 16 bytes, in either plane.
+    shape = kWideShape;
+    shape.strideU = 15;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
+    shape = kWideShape;
+    shape.strideV = 15;
     EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
 }
 
@@ -98,11 +109,18 @@
     EXPECT_TRUE(IsUnsafeToRead(FrameDefect::ShortStride));
 }
 
-// Width 15 gives a chroma width of (15 + 1) / 2 = 8, so a chroma stride of 7 is short and 8 is
-// enough.
+// Width 15 gives a chroma width of (15 + 1) / 2 = 8, so for 8-bit samples a chroma stride of 7 is
+// short and 8 is enough.
 TEST(FrameCheck, RoundsTheChromaWidthOfAnOddPictureUp) {
     EXPECT_EQ(CheckFrame(NarrowFrame({.width = 15, .strideY = 15, .strideU = 7})), FrameDefect::ShortStride);
     EXPECT_EQ(CheckFrame(NarrowFrame({.width = 15, .strideY = 15, .strideU = 8})), FrameDefect::None);
+    // For 16-bit samples 16 bytes are enough; 14 would hold 7 samples, the width rounded down.
+    Shape shape = kWideShape;
+    shape.width = 15;
+    shape.strideY = 30;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::None);
+    shape.strideU = 14;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
 }
 
 TEST(FrameCheck, DemandsChromaRowsOfTheSubsamplingMode) {
@@ -114,6 +132,25 @@
     EXPECT_EQ(CheckFrame(NarrowFrame(shape)), FrameDefect::None);
 }
 
+TEST(FrameCheck, DemandsSixteenBitChromaRowsOfTheSubsamplingMode) {
+    // 4:4:4 needs 32 bytes in a row of both chroma planes, so 16 in either is short.
+    Shape shape = kWideShape;
+    shape.type = VideoFrameBufferType::YUV444_16;
+    shape.mode = SubsamplingMode::Mode444;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
+    shape.strideU = 32;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
+    shape.strideV = 32;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::None);
+    // 4:2:2 halves the width, so 16 bytes fit and 15 do not.
+    shape = kWideShape;
+    shape.type = VideoFrameBufferType::YUV422_16;
+    shape.mode = SubsamplingMode::Mode422;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::None);
+    shape.strideV = 15;
+    EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::ShortStride);
+}
+
 TEST(FrameCheck, TakesAnUnknownSubsamplingModeAs420) {
     // 9 is no mode, and the default strides pass exactly as they would for 4:2:0.
     EXPECT_EQ(CheckFrame(NarrowFrame({.mode = static_cast<SubsamplingMode>(9)})), FrameDefect::None);
@@ -122,6 +159,9 @@
 TEST(FrameCheck, RefusesEachMissingPlane) {
     for (const int plane : {0, 1, 2}) {
         EXPECT_EQ(CheckFrame(NarrowFrame({.missingPlane = plane})), FrameDefect::NullPlane);
+        Shape shape = kWideShape;
+        shape.missingPlane = plane;
+        EXPECT_EQ(CheckFrame(WideFrame(shape)), FrameDefect::NullPlane);
     }
     EXPECT_EQ(CheckFrame(PackedFrame(VideoFrameBufferType::RGB, 4, 4, nullptr)), FrameDefect::NullPlane);
     EXPECT_TRUE(IsUnsafeToRead(FrameDefect::NullPlane));
